When Qt has no converter for the chosen legacy code page, documents are still shown as Latin-1, but typed text is refused, even plain ASCII. Accept text whenever its encoded bytes show as the same text again, so such documents stay editable.

setCharset builds a decoder from m_legacyName and, when isValid() says Qt does not know the name, replaces it with a Latin-1 decoder. encodeLegacy builds its own decoder, back, from the same name, but without that fallback. An invalid QStringDecoder decodes any bytes to an empty string, so the comparison with text fails for all non-empty input and the method returns std::nullopt, although EncodeLegacy has succeeded. The comment there says that typed text must be what the views show of it again, yet the check does not use the decoder that the views fall back to.

Take "abc" with windows-1252 chosen and no converter for it in Qt. EncodeLegacy gives the bytes "abc", back gives an empty string, and the text is refused. With the fallback, back gives "abc" and the bytes are accepted. The check still refuses what would show wrongly: "é" in GB18030 becomes the two bytes A8 A6, which Latin-1 shows as "¨¦", so that text is still refused. In windows-1252 "é" is the single byte E9, which Latin-1 shows as "é", so it is now accepted.

I put the choice of decoder, including the fallback, into one file-local function that both setCharset and encodeLegacy call, so the two cannot drift apart again. Reusing m_decoder in encodeLegacy would be shorter, but that member is mutable, and a const encoding call would then change state that decode also uses. A local decoder keeps the encoding check independent. Skipping the check when the decoder is invalid would be wrong, because it would let through bytes that appear as different characters.

Where Qt knows the code page, both places get the same decoder as now. In the fallback case legacyLength also changes: "é" in windows-1252 counts one byte instead of its two UTF-8 bytes, which is the length of what is written. The opening comment says the bytes are decoded with the same code page, which is not true of the fallback, so it needs rewording. A test should cover ASCII accepted and "€" refused under windows-1252 on a Qt build without that converter; with the converter present, "€" should be accepted.

@@ -3,8 +3,8 @@
  * and others through a stateless decoder for the code page that setCharset chooses from a
  * character set number. The decodeLine family replaces characters that would break a view line
  * with visible marks, and decodeLinePrefix and decodeShown cap how many bytes they decode. Legacy
- * encoding uses the core's EncodeLegacy and accepts the bytes only if decoding them with the same
- * code page gives the input back.
+ * encoding uses the core's EncodeLegacy and accepts the bytes only if the kind of decoder that
+ * legacy documents are shown with, Latin-1 fallback included, gives the input back.
  */
 #include "ui/document/TextCodec.h"
 
@@ -20,14 +20,24 @@
 // Selecting character set 134 here gives the decoder a code page before any other setCharset call.
 TextCodec::TextCodec(const Document& document) : m_document(document) { setCharset(134); }
 
+namespace {
+
+// The decoder for a code page name. A name Qt does not know falls back to Latin-1, so the result
+// always works.
+QStringDecoder MakeLegacyDecoder(const QString& name) {
+    QStringDecoder decoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
+    return decoder;
+}
+
+}  // namespace
+
 void TextCodec::setCharset(int charset) {
     m_codePage = CodePageOfCharset(charset);
+    // The name that was asked for, even when the decoder is the fallback.
     m_legacyName = LegacyCodecName(charset);
-    m_decoder = QStringDecoder(m_legacyName.toLatin1().constData(), QStringConverter::Flag::Stateless);
-    // A code page name Qt does not know falls back to Latin-1, so decode always has a working
-    // decoder; m_legacyName keeps the name that was asked for.
-    if (!m_decoder.isValid())
-        m_decoder = QStringDecoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
+    m_decoder = MakeLegacyDecoder(m_legacyName);
 }
 
 QString TextCodec::decode(std::string_view bytes) const {
@@ -112,8 +122,8 @@
     LegacyEncoded encoded = EncodeLegacy(text.toStdString(), m_codePage);
     if (!encoded.ok)
         return std::nullopt;
-    // What was typed must be what the views show of it again.
-    QStringDecoder back(m_legacyName.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    // What was typed must be what the views show of it again, so the check falls back as they do.
+    QStringDecoder back = MakeLegacyDecoder(m_legacyName);
     const QByteArray bytes(encoded.bytes.data(), static_cast<qsizetype>(encoded.bytes.size()));
     if (back.decode(bytes) != text)
         return std::nullopt;
